In the block font fuzz target, the unit, mode letter, word area and capacity of one open font travel as separate arguments through the helpers that read records, compare lookups, list numbers and check a write-back. The block file call is spelled out in full for each open, write-back and close, and zeroing the words before an open is written twice. This makes it easy to pair one font's letter with another's capacity. Please keep these values together so that the helpers take one font. The checks, failure messages and order of operations must stay as they are.

The target opens a font, drives it through the record layer, and then checks lookups and the write-back. A font that is open here is really four things: the unit number, the words in the shared state, the capacity in use and the mode letter. The present code has no single name for that group in its helpers. `read_stored`, `readable_records`, `lookups_agree` and `write_back_keeping` each take `s`, `unit`, `letter` and `capacity` separately, and `listed_number` takes `s` and `capacity`.

Most of those parameters are only handed on. `readable_records` uses the words and the capacity for its directory call, but passes the unit and the letter straight to `read_stored`. `lookups_agree` uses none of the four itself. The unit is not a real variable either, because `exercise` passes `kUnit` to both helpers that it calls with a unit. The signatures therefore suggest a freedom that the target does not have.

The letter is the value that needs most care. The record layer may change it from whole-font mode to block-by-block mode when memory runs short, so it has to be passed by reference, and the changed value has to reach the next call. In `write_back_keeping` there are even two letters in scope, `letter` for the font being written and `again` for the reopened file. Choosing the wrong one in a call would compile without complaint.

The file calls have the same problem. `rws_block_file` is written out six times in these places: an open and a close in `exercise`, and a write-back, a close, a read-only open and another close in `write_back_keeping`. The calls differ in the mode, the path and the letter, while the rest is repeated. The `memset` that zeroes the words stands in front of both opens, and the comment explaining why it is not a plain loop stands at one of them.

I want a small struct, `open_font`, that holds the state reference, the capacity and the letter. It gets three member functions: `file` for one file operation, `open` for zeroing the words and then opening, and `close`. The unit stays the constant `kUnit` inside the struct and in `read_stored`. With that, `rws_block_file` is called in one place, and the `memset` and its comment sit together in `open`.

`font_run` already bundles nearly the same values, so the obvious alternative is to move it further up and pass it everywhere. I prefer not to, because it also carries the format, which only the record access by keyword needs. When `write_back_keeping` reopens the file, it reads records through `read_stored` and has no use for a format. Making `font_run` derive from `open_font` keeps `access` as it is, since `s`, `capacity` and `letter` still resolve to members, and a `font_run` can be passed wherever an `open_font` is expected.

Another option is to turn the helpers into member functions. That would mix the checks of the fuzz target with the plumbing of an open font. Free functions that take `open_font &font` keep the checks readable on their own. They also keep `listed_number` able to take a const reference, as it only looks at the words.

Status handling needs some thought. `rws_block_file` returns the status and also writes it through its last argument, so `file` can use a local `status` that starts at 0 and return the result. Today `write_back_keeping` starts with its own zeroed `status`, and sharing the status member of `font_run` would break that: the member may still hold, say, 18 from a search that found no previous character. The closing call of a read-only run does pass `f.status` today, but its result is discarded, so starting from 0 there should make no difference.

The order inside `write_back_keeping` has to survive exactly. The records are read first, then the font is written back, then it is closed whether or not the write-back gave 0, and only then does a nonzero result end the function. The letter for the reopened font is derived from the old letter after the close, just as now. Both `open_font` objects refer to the same word area, which is safe because the first font is closed before the second one zeroes the words.

As an example, take a font with capacity 6144 whose letter is `'B'` after the write-back, and suppose the write-back gives 0 and the reopen gives status 3. Today `again` becomes `'b'`, 6144 words are zeroed, and if `before` is not empty the target stops with "a font written back with 0 does not open again: status 3". With the new struct, `again` is an `open_font` with capacity 6144 and letter `'b'`, `open` zeroes the same 6144 words, and `reopened` holds 3, so the message is identical. An empty `before` still leads to a quiet return.

For `listed_number` I can follow the arithmetic with small values. If word 1 is 10, word 11 is 20 and word 31 is 5, `d` goes from 1 to 11, 31 and 36. If word 36 is 9, there are two entries, at words 39 and 42. A stored value of -5 at word 39 gives 65530 for `k` equal to 0, and `k` equal to 2 gives -1. The new lines compute the same results, because only the source of the words and of the capacity changes and each comparison keeps its `>=`.

Initialization is the one language detail to get right. `font_run` becomes an aggregate with a base class, so it is built as `{{s, capacity, forced}, format}`, which needs C++17. The library headers already use `std::string_view`, so that is satisfied. Passing `forced` there also replaces the separate assignment to `f.letter`, so the letter is set before `open` runs, as it is today.

I leave some calls alone on purpose. `rws_block_compact` in `exercise` takes the words and the capacity and has no letter or unit, and it appears just before the final check, so wrapping it would gain nothing. The `access` function keeps its own status member, because the record access routines report through it. The parameters of `exercise` also stay, since they describe the run and not an open font.

No new test case is needed, since the target itself holds the checks and their conditions do not change. What should be confirmed is that the existing corpus, and any stored crashers, give the same outcome before and after. The inputs that matter most are those that switch to block-by-block mode midway, because they show that a letter changed inside `read_stored` still reaches the write-back. A run with the letter forced to `'b'` and one with a blank letter together cover both branches of the reopen.

@@ -95,13 +95,43 @@
     return static_cast<long long>(static_cast<uint16_t>(words[0])) * RWS_BLOCK_WORDS + static_cast<uint16_t>(words[1]);
 }
 
+// The font under kUnit: the word area, its capacity and the mode letter, which the layers below may
+// change while the font is open.
+struct open_font {
+    state &s;
+    int capacity;
+    char letter = ' ';
+
+    // One file operation on the font; its status.
+    int file(int mode, const std::string &path = "")
+    {
+        int status = 0;
+        return rws_block_file(mode, kUnit, path, s.words.data(), capacity, letter, status);
+    }
+
+    // Opens the file at path into zeroed words; the status.
+    int open(int mode, const std::string &path)
+    {
+        // memset: a plain loop over the words would be instrumented and dominate the run.
+        std::memset(s.words.data(), 0, sizeof(int16_t) * static_cast<size_t>(capacity));
+        return file(mode, path);
+    }
+
+    // Closes the font without writing.
+    void close()
+    {
+        (void)file(RWS_BLOCK_MODE_CLOSE);
+    }
+};
+
 // The record of number as the record layer reads it; its status.
-int read_stored(state &s, int unit, char &letter, int capacity, int number, stored_record &r)
-{
+int read_stored(open_font &font, int number, stored_record &r)
+{
+    state &s = font.s;
     int status = 0;
     std::fill(s.header.begin(), s.header.end(), 0.0f);
-    if (rws_block_char("READ", unit, number, letter, s.words.data(), capacity, s.header.data(), s.array1.data(),
-                       kFontWords, s.array2.data(), kFontWords, status) != 0)
+    if (rws_block_char("READ", kUnit, number, font.letter, s.words.data(), font.capacity, s.header.data(),
+                       s.array1.data(), kFontWords, s.array2.data(), kFontWords, status) != 0)
         return status;
     // A record that read is whole: its sections fit the arrays it was read into.
     const long long lc = word_pair(s.array1.data());
@@ -116,16 +146,16 @@
 }
 
 // Every character of the open font whose record reads with 0, in number order.
-std::vector<stored_record> readable_records(state &s, int unit, char &letter, int capacity)
+std::vector<stored_record> readable_records(open_font &font)
 {
     std::vector<stored_record> records;
     int key = RWS_DIR_BELOW_ALL;
     for (;;) {
         int block = 0, offset = 0, status = 0;
-        if (rws_block_directory(RWS_DIR_NEXT, key, block, offset, s.words.data(), capacity, 0, status) != 0)
+        if (rws_block_directory(RWS_DIR_NEXT, key, block, offset, font.s.words.data(), font.capacity, 0, status) != 0)
             break;
         stored_record r;
-        if (read_stored(s, unit, letter, capacity, key, r) == 0)
+        if (read_stored(font, key, r) == 0)
             records.push_back(std::move(r));
     }
     return records;
@@ -133,14 +163,14 @@
 
 // A number finds one record, however often and in whatever order it is looked up (a damaged directory
 // may list it twice): reading every listed number twice gives the same status and record both times.
-void lookups_agree(state &s, int unit, char &letter, int capacity, const std::vector<int> &numbers)
+void lookups_agree(open_font &font, const std::vector<int> &numbers)
 {
     std::vector<int> statuses;
     std::vector<stored_record> first;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < numbers.size(); ++i) {
             stored_record r;
-            const int status = read_stored(s, unit, letter, capacity, numbers[i], r);
+            const int status = read_stored(font, numbers[i], r);
             if (pass == 0) {
                 statuses.push_back(status);
                 first.push_back(std::move(r));
@@ -153,24 +183,23 @@
 
 // Writes the font back; when that gives 0, the file opened again in the same mode must hold every
 // record that read before, unchanged.
-void write_back_keeping(state &s, const std::string &path, int unit, char &letter, int capacity)
-{
-    const std::vector<stored_record> before = readable_records(s, unit, letter, capacity);
-    int status = 0;
-    const int written = rws_block_file(RWS_BLOCK_MODE_WRITE_BACK, unit, "", s.words.data(), capacity, letter, status);
-    (void)rws_block_file(RWS_BLOCK_MODE_CLOSE, unit, "", s.words.data(), capacity, letter, status);
+void write_back_keeping(open_font &font, const std::string &path)
+{
+    const std::vector<stored_record> before = readable_records(font);
+    const int written = font.file(RWS_BLOCK_MODE_WRITE_BACK);
+    font.close();
     if (written != 0)
         return;
     // Block by block a record is read without the end position's bound: the same mode again.
-    char again = letter == 'b' || letter == 'B' ? 'b' : ' ';
-    std::memset(s.words.data(), 0, sizeof(int16_t) * static_cast<size_t>(capacity));
-    if (rws_block_file(RWS_BLOCK_MODE_READ_ONLY, unit, path, s.words.data(), capacity, again, status) != 0) {
+    open_font again{font.s, font.capacity, font.letter == 'b' || font.letter == 'B' ? 'b' : ' '};
+    const int reopened = again.open(RWS_BLOCK_MODE_READ_ONLY, path);
+    if (reopened != 0) {
         if (!before.empty())
-            zen_fuzz::fail("a font written back with 0 does not open again: status " + std::to_string(status));
+            zen_fuzz::fail("a font written back with 0 does not open again: status " + std::to_string(reopened));
         return;
     }
-    const std::vector<stored_record> after = readable_records(s, unit, again, capacity);
-    (void)rws_block_file(RWS_BLOCK_MODE_CLOSE, unit, "", s.words.data(), capacity, again, status);
+    const std::vector<stored_record> after = readable_records(again);
+    again.close();
     const auto by_number = [](const stored_record &a, const stored_record &b) { return a.number < b.number; };
     for (const stored_record &r : before) {
         const auto found = std::lower_bound(after.begin(), after.end(), r, by_number);
@@ -182,29 +211,28 @@
 }
 
 // The number of directory entry k (counted from 0), or -1 when there is none.
-int listed_number(const state &s, int capacity, int k)
-{
+int listed_number(const open_font &font, int k)
+{
+    const std::vector<int16_t> &words = font.s.words;
     long long d = 1;
     for (int section = 0; section < 3; ++section) {
-        if (d >= capacity)
+        if (d >= font.capacity)
             return -1;
-        d += static_cast<uint16_t>(s.words[static_cast<size_t>(d)]);
-    }
-    if (d >= capacity)
+        d += static_cast<uint16_t>(words[static_cast<size_t>(d)]);
+    }
+    if (d >= font.capacity)
         return -1;
-    const long long entries = (static_cast<long long>(static_cast<uint16_t>(s.words[static_cast<size_t>(d)])) - 3) / 3;
+    const long long entries = (static_cast<long long>(static_cast<uint16_t>(words[static_cast<size_t>(d)])) - 3) / 3;
     const long long at = d + 3 + 3 * static_cast<long long>(k);
-    if (k >= entries || at >= capacity)
+    if (k >= entries || at >= font.capacity)
         return -1;
-    const int stored = s.words[static_cast<size_t>(at)];
+    const int stored = words[static_cast<size_t>(at)];
     return stored < 0 ? stored + 65535 : stored;
 }
 
-struct font_run {
-    state &s;
+// An open font with the format whose access routine reads and writes its characters.
+struct font_run : open_font {
     std::string format;
-    int capacity;
-    char letter = ' ';
     int status = 0;
 
     int access(const char *keyword, int &number)
@@ -229,12 +257,9 @@
 void exercise(state &s, const std::string &path, const std::string &format, int capacity, char forced, bool all_rows,
               bool writing)
 {
-    // memset: a plain loop over the words would be instrumented and dominate the run.
-    std::memset(s.words.data(), 0, sizeof(int16_t) * static_cast<size_t>(capacity));
-    font_run f{s, format, capacity};
-    f.letter = forced;
+    font_run f{{s, capacity, forced}, format};
     const int mode = writing ? RWS_BLOCK_MODE_OPEN : RWS_BLOCK_MODE_READ_ONLY;
-    if (rws_block_file(mode, kUnit, path, s.words.data(), capacity, f.letter, f.status) != 0)
+    if (f.open(mode, path) != 0)
         return;
     rwb_buffer *b = s.buffer;
     std::vector<int> numbers;
@@ -258,14 +283,14 @@
     // Every listed number, in directory order, as the font handle lists them.
     std::vector<int> listed;
     for (int k = 0; k < kMaxCharacters; ++k) {
-        const int n = listed_number(s, capacity, k);
+        const int n = listed_number(f, k);
         if (n < 0)
             break;
         listed.push_back(n);
     }
-    lookups_agree(s, kUnit, f.letter, capacity, listed);
+    lookups_agree(f, listed);
     if (!writing) {
-        (void)rws_block_file(RWS_BLOCK_MODE_CLOSE, kUnit, "", s.words.data(), capacity, f.letter, f.status);
+        f.close();
         return;
     }
     if (!numbers.empty()) {
@@ -278,7 +303,7 @@
         int status = 0;
         rws_block_compact(s.words.data(), capacity, status);
     }
-    write_back_keeping(s, path, kUnit, f.letter, capacity);
+    write_back_keeping(f, path);
 }
 
 } // namespace
